Make the cleanup of removed listeners in EventDispatcher proportionate and dependable. Today, removing one listener while nothing is dispatched sweeps the listeners of every event type, even when the listener was not registered. If a listener throws, the dispatcher also goes on behaving as if a dispatch were running, so listeners removed later are never erased and their records pile up. An idle removal for one type should touch only that type's records, a removal that finds nothing should trigger no cleanup, and cleanup should still happen after a throwing listener. Delivery order and removal during dispatch must stay as they are.

The dispatcher has two ways to get rid of a removed listener. The removing calls set `alive` to false on the record and then call `compactWhenIdle`, which either sets `_needsCompaction` or calls `compact` directly, depending on `_dispatchDepth`. That is a sound scheme for removal during a dispatch, because `invokeListeners` indexes the records by position and nothing may shift under it. The weaknesses are in when the cleanup runs and how much it covers.

The first weakness is the scope of an idle removal. `removeListener` looks up one entry and marks the match in that entry, but `compactWhenIdle` then ends in `compact`, which runs `std::erase_if` over the listeners of all entries. Nothing checks whether a record was marked at all, so removing a listener that was never registered for a known type costs the same sweep. During a dispatch, the same fruitless removal sets `_needsCompaction` and causes a sweep when the outermost dispatch ends.

The second weakness is more serious. `invokeListeners` increments `_dispatchDepth` before the loop and decrements it after the loop. If a listener throws, the decrement is skipped, and so is the check that would call `compact`. The counter then claims for the rest of the dispatcher's life that a dispatch is running. I do not know that any present listener throws, and it is probably rare, but a single exception that somebody catches further up is enough.

An example shows the effect. An idle dispatcher has depth 0, and an event is dispatched whose only listener throws. Under the present lines the depth goes to 1 and stays there. Every later removal takes the branch that only sets the flag, and the next successful dispatch goes from 1 to 2 and back to 1, so the test for 0 fails again. If one listener is then added and removed 1000 times, 1000 dead records remain in the vector. With the new lines the depth is back at 0 when the exception leaves `invokeListeners`, and each of those removals erases its record at once.

For the depth I want the decrement and the final cleanup in a destructor, because that covers the normal end, the early return and the exception with one piece of code. A `try` block with a rethrow would also work, but it would need the closing steps twice, once in the handler and once after the loop. A small struct local to `invokeListeners` is enough. As a local class of a member function it may reach `_dispatchDepth`, `_needsCompaction` and `compact`, so the class declaration does not have to change.

The lifeline needs care here. A listener may destroy the dispatcher, and today the code returns before it touches the counter in that case. A destructor runs on that return too, so it must ask `watch.gone()` first and leave everything alone if the answer is yes. I therefore make the `Watch` a member of the struct. The destructor body runs before the member is destroyed, so the answer is still available there, and the watch afterwards passes the news on to outer dispatches just as it does now. This also covers a listener that destroys the dispatcher and then throws.

Nested dispatches keep their rule. An inner dispatch goes from 1 to 2 and back to 1, and only the step to 0 may erase records. If an inner dispatch throws and an outer listener catches the exception, the present code leaves the depth at 2, and the outer decrement brings it only to 1. With the struct the inner level returns to 1 before the handler runs, the outer loop continues on unshifted positions, and its own end reaches 0 and compacts if the flag is set.

For the single removal I search with `std::find_if` for the live record that matches, and return if there is none. Stopping at the first match is safe because adding the same listener twice is a no-op, so at most one live record can match. When the depth is 0, I erase that one record from its vector, which keeps the order of the others. Otherwise I mark it dead and let `compactWhenIdle` set the flag. Take a dispatcher with three listeners for one type and two for another: removing one of the three today sweeps the records of both types, and afterwards only the first type's vector is touched.

Removing all listeners of one type follows the same split. When idle, the vector is simply cleared, which also keeps its capacity, so listeners that come and go still take no new memory. During a dispatch the live records are marked, and the flag is set only if there were any. Removing the listeners of all types still marks everything and then calls `compactWhenIdle`, since a full sweep is the right amount of work there, but it skips the sweep when no live record was found.

Marking a whole vector and reporting whether anything was alive is needed in two places, so it becomes a file-local helper. It has to be a template, because the record type is private to the dispatcher and a free function cannot name it. Deducing the type from the argument avoids that.

I considered remembering which types need compaction, so that the sweep after a dispatch would also be narrow. That needs a new member per entry and therefore a change to the class declaration. The sweep runs at most once per outermost dispatch, and only if something was really removed, so I leave `compact` as it is and only say in its comment why it covers every type.

The comment at the top of the file says that removing a listener only marks it dead, which would no longer be true when the dispatcher is idle. It has to describe both cases, and it can now state a useful invariant: dead records exist only while a dispatch is running. The note about the destroyed dispatcher inside the loop also changes, because the depth counter is now handled by the destructor.

Callers should notice no difference in which listeners run or in what order. Tests should pin that down: removing the middle one of three listeners leaves the other two in order, and a listener removed during a dispatch is still skipped at once. For the exception, a test can let a listener throw, catch the exception outside, and then check that adding, removing and dispatching still work. The growth itself does not show in the results of the public calls, so a test for it would have to count allocations while one listener is repeatedly added and removed after the throw. A last case should have a listener destroy its dispatcher and then throw, preferably under an address sanitizer.

@@ -1,14 +1,31 @@
 /*
- * Keeps listeners grouped by event type and calls them in the order they were added. Removing a
- * listener only marks it dead; the record is erased at once when nothing is being dispatched,
- * otherwise when the outermost dispatch ends. The dispatch depth and the compaction flag carry
- * that decision between the removing calls and invokeListeners.
+ * Keeps listeners grouped by event type and calls them in the order they were added. While nothing
+ * is being dispatched, removing a listener erases its record at once. During a dispatch a removal
+ * only marks the record dead, and the dead records are erased when the outermost dispatch ends, even
+ * if an exception ends it. The dispatch depth and the compaction flag carry that decision between
+ * the removing calls and invokeListeners, so dead records exist only while a dispatch is running.
  */
 #include "platform/scene/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace platform::scene {
+
+namespace {
+
+// Marks all records dead and tells whether any was still alive, so that a removal that finds nothing
+// asks for no compaction. A template, because the record type is private to the dispatcher.
+template <class Listeners>
+bool markAllDead(Listeners& listeners) {
+    bool marked = false;
+    for (auto& l : listeners) {
+        if (l.alive) marked = true;
+        l.alive = false;
+    }
+    return marked;
+}
+
+}   // namespace
 
 // Gives an index and not a pointer, because a listener that registers a new type can make _entries
 // grow and move its elements.
@@ -42,8 +59,15 @@
     const int index = entryIndex(type);
     if (index < 0) return;
     auto& listeners = _entries[index].listeners;
-    for (Listener& l : listeners)
-        if (l.alive && l.sameAs(listener)) l.alive = false;
+    // A listener has one live record per type at most, so the first match is the only one.
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [&](const Listener& l) { return l.alive && l.sameAs(listener); });
+    if (found == listeners.end()) return;
+    if (_dispatchDepth == 0) {
+        listeners.erase(found);   // no need to sweep the other types
+        return;
+    }
+    found->alive = false;
     compactWhenIdle();
 }
 
@@ -57,16 +81,21 @@
 void EventDispatcher::removeEventListeners(std::string_view type) {
     const int index = entryIndex(type);
     if (index < 0) return;
-    for (Listener& l : _entries[index].listeners) l.alive = false;
-    compactWhenIdle();
+    auto& listeners = _entries[index].listeners;
+    if (_dispatchDepth == 0)
+        listeners.clear();
+    else if (markAllDead(listeners))
+        compactWhenIdle();
 }
 
 void EventDispatcher::removeEventListeners() {
+    bool marked = false;
     for (Entry& entry : _entries)
-        for (Listener& l : entry.listeners) l.alive = false;
-    compactWhenIdle();
+        if (markAllDead(entry.listeners)) marked = true;
+    if (marked) compactWhenIdle();
 }
 
+// Called only after a record has been marked dead.
 void EventDispatcher::compactWhenIdle() {
     if (_dispatchDepth > 0)
         _needsCompaction = true;
@@ -74,6 +103,7 @@
         compact();
 }
 
+// Sweeps every type, because the flag does not tell which ones have dead records.
 // An entry stays once its type has had a listener, so that listeners that come and go take no new memory.
 void EventDispatcher::compact() {
     for (Entry& entry : _entries) std::erase_if(entry.listeners, [](const Listener& l) { return !l.alive; });
@@ -97,8 +127,22 @@
     if (index < 0) return;
     event._currentTarget = this;
 
-    const runtime::Lifeline::Watch watch(_lifeline);
-    ++_dispatchDepth;
+    // Counts this dispatch for as long as it runs. The destructor also runs when a listener throws,
+    // so the depth returns to 0 and the removed listeners are erased in that case too.
+    struct DispatchScope {
+        EventDispatcher& dispatcher;
+        runtime::Lifeline::Watch watch;
+
+        explicit DispatchScope(EventDispatcher& d) : dispatcher(d), watch(d._lifeline) { ++d._dispatchDepth; }
+        ~DispatchScope() {
+            // A destroyed dispatcher has no depth counter left to touch.
+            if (watch.gone()) return;
+            // A nested dispatch takes the depth from 1 to 2 and back to 1, where erasing would shift
+            // records the outer loop still indexes.
+            if (--dispatcher._dispatchDepth == 0 && dispatcher._needsCompaction) dispatcher.compact();
+        }
+    };
+    DispatchScope scope(*this);
 
     // Listeners added during this dispatch wait for the next one; removed ones are skipped at once.
     // Entries are only erased at depth 0, so the index and the listener positions stay valid here.
@@ -109,15 +153,9 @@
         const Listener listener = _entries[index].listeners[i];
         if (!listener.alive) continue;
         listener.invoke(listener.object, listener.method.data(), event);
-        // This dispatcher has been destroyed, so its members, the depth counter included, must not
-        // be touched any more.
-        if (watch.gone()) return;   // outer dispatches of this dispatcher learn it too
+        // This dispatcher has been destroyed, so its members must not be touched any more.
+        if (scope.watch.gone()) return;   // outer dispatches of this dispatcher learn it too
     }
-
-    --_dispatchDepth;
-    // A nested dispatch takes the depth from 1 to 2 and back to 1, where erasing would shift
-    // records the outer loop still indexes.
-    if (_dispatchDepth == 0 && _needsCompaction) compact();
 }
 
 }   // namespace platform::scene
